The realtime frame tests repeat the size of a transcript frame's JSON framing as a hand-counted 49, explained only in a comment by the helper. Have the expected text at the size bound follow from the frame the tests build, so the two cannot drift apart. What is checked stays the same.

transcript_frame builds an opening string, then pads with the letter a until the whole frame is exactly `bytes` bytes, subtracting 2 for the closing quote and brace. The case that sits at the bound needs that same run of letters as its expected text, but it cannot get it from the helper, so it recomputes it as kMaxRealtimeFrameBytes - 49. The 49 is right only for the type "committed_transcript", and a three-line comment is needed to justify it. If the opening changes, or someone copies the case for "partial_transcript", the number is silently wrong and the failure looks like a fault in read_realtime_frame.

I want the framing written once and measured instead of counted. One function assembles a frame from a type and a text. A second returns the letters that fill a frame up to a given size, and takes the framing size from a frame with empty text. transcript_frame then combines the two, keeping its signature, so the two oversize cases need no change. A named constant for 49 would be smaller, but it would still be a hand count tied to one type. Passing the text in from each case would make every case repeat its type.

For "committed_transcript" the empty frame is 49 bytes long. kMaxRealtimeFrameBytes is 128 * 1024, or 131072, so both the present expression and the new one give 131023 letters. For "partial_transcript", whose name is two characters shorter, the framing is 47 bytes. Reusing the literal 49 there would expect two letters too few, while the measured size gives 131025.

A size smaller than the framing would wrap around in the unsigned subtraction, as it does today, but these cases only ask for the bound and one byte above it. The inputs and expected values stay identical, so the table still pins down that a frame at exactly the bound is read as committed with its full text, and that one byte more is a terminal message_too_large error.

@@ -18,13 +18,19 @@
 using namespace zunt::mac::vtt_detail;
 using Kind = RealtimeFrame::Kind;
 
+// A transcript frame of `type` with `text` put in as it stands, unescaped.
+std::string frame_with_text(const std::string& type, const std::string& text) {
+  return R"({"message_type":")" + type + R"(","text":")" + text + "\"}";
+}
+
+// The letters that fill a transcript frame of `type` up to exactly `bytes` bytes.
+std::string filler_text(const std::string& type, std::size_t bytes) {
+  return std::string(bytes - frame_with_text(type, "").size(), 'a');
+}
+
 // A transcript frame of `type` of exactly `bytes` bytes, its text letters.
 std::string transcript_frame(const std::string& type, std::size_t bytes) {
-  // The filler is sized so that letters plus the closing quote and brace (2 bytes) make exactly
-  // `bytes`. For "committed_transcript" the opening is 47 bytes, so 49 bytes go to framing. That
-  // is why a frame at the bound carries kMaxRealtimeFrameBytes - 49 letters.
-  const std::string start = R"({"message_type":")" + type + R"(","text":")";
-  return start + std::string(bytes - start.size() - 2, 'a') + "\"}";
+  return frame_with_text(type, filler_text(type, bytes));
 }
 
 TEST(RealtimeFrames, AreReadByTypeAndSkippedWhenMalformed) {
@@ -63,7 +69,7 @@
        "message_too_large"},
       {transcript_frame("partial_transcript", kMaxRealtimeFrameBytes + 1), Kind::terminal_error, "message_too_large"},
       {transcript_frame("committed_transcript", kMaxRealtimeFrameBytes), Kind::committed,
-       std::string(kMaxRealtimeFrameBytes - 49, 'a')},
+       filler_text("committed_transcript", kMaxRealtimeFrameBytes)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content.substr(0, 80));
